When a mouse event falls within the last half pixel before a probe's right or bottom edge, as can happen in a scaled scene, the probe logs a coordinate it does not have, or calls the release "release outside". Such events should be logged at the probe's last column or row, so that tests can trust the log.

The press, move, release and double click handlers take their position from event->pos(), and wheelEvent uses event->position().toPoint(). Both round to the nearest whole number. A probe that is 100 wide has columns 0 to 99, so any x from 99.5 up to just under 100 is inside the widget but rounds to 100. The release handler makes this worse: it tests the rounded point with rect().contains(), so it reports a release inside the widget as one outside it.

For a 100 x 80 probe, a press at (99.6, 40) is logged as "press 100,40" today, and a release at the same point as "release outside". With the new lines they become "press 99,40" and "release 99,40". A release at (100.2, 40) really is past the edge. It still rounds to 100 and is still logged as "release outside".

Always rounding down looks simpler, but it would shift positions across the whole widget. A point that a transform turns into 9.9999 would change from 10 to 9, and tests compare the log with exact strings such as "press 10,10; release 10,10". I therefore keep the rounding and limit the result to the last column or row only when the unrounded coordinate is below the width or height. The two axes are checked separately, so a drag that has left through the right edge keeps its real x while its y is still limited. I leave the left and top edges to plain rounding, because a tiny negative value from a transform should still count as 0.

The calculation needs the unrounded position, so the mouse handlers have to read localPos(). Since note() receives a QPoint that is already rounded, the correction has to happen before that call, and one shared helper keeps the handlers consistent. Whether Qt passes a fractional wheel position through to the widget still has to be checked; if it rounds earlier, the wheel entry stays as it is today. A test should send a press and a release at (99.6, 79.6) to a 100 x 80 probe and expect "press 99,79; release 99,79", and also check that a release at x = 100 is still outside.

@@ -12,6 +12,20 @@
 
 namespace {
 int probes = 0;
+
+// The pixel for an event at this position in a widget of this size. Rounding alone would move the
+// last half pixel before the right or bottom edge to a pixel outside the widget.
+QPoint pixelAt(const QPointF &position, const QSize &size)
+{
+    QPoint pixel = position.toPoint();
+    if (position.x() < size.width()) {
+        pixel.setX(qMin(pixel.x(), size.width() - 1));
+    }
+    if (position.y() < size.height()) {
+        pixel.setY(qMin(pixel.y(), size.height() - 1));
+    }
+    return pixel;
+}
 } // namespace
 
 Probe::Probe()
@@ -54,19 +68,20 @@
 
 void Probe::mousePressEvent(QMouseEvent *event)
 {
-    note("press", event->pos());
+    note("press", pixelAt(event->localPos(), size()));
     event->setAccepted(!ignoresPresses);
 }
 
 void Probe::mouseMoveEvent(QMouseEvent *event)
 {
-    note(event->buttons() ? "drag" : "hover", event->pos());
+    note(event->buttons() ? "drag" : "hover", pixelAt(event->localPos(), size()));
 }
 
 void Probe::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (rect().contains(event->pos())) {
-        note("release", event->pos());
+    const QPoint pixel = pixelAt(event->localPos(), size());
+    if (rect().contains(pixel)) {
+        note("release", pixel);
     } else {
         // Outside the widget no position is noted.
         m_events.append("release outside");
@@ -75,14 +90,14 @@
 
 void Probe::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    note("double click", event->pos());
+    note("double click", pixelAt(event->localPos(), size()));
     event->setAccepted(!ignoresDoubleClicks);
 }
 
 void Probe::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
-    note("wheel", event->position().toPoint());
+    note("wheel", pixelAt(event->position(), size()));
     // Adds the angle to the entry just noted, as "wheel 10,20 by 0,120".
     m_events.last() += QString(" by %1,%2").arg(angle.x()).arg(angle.y());
     event->accept();
